RotatePoint2D and RotateVector3 return the input exactly only for an angle of zero. At 90, 180, 270 or 360 degrees they leave a small residue from the rounded degree factor, so a full turn does not bring a vector back to where it started. Grid-aligned facings are common, so the rotations should be exact at every whole multiple of 90 degrees, negative angles and several turns included, and the matrices from BuildMatrix should follow. Other angles must keep their present results, as must AxisAngleMatrix and the ballistics, which are tuned with their own degree factor.

RotatePoint2D and each of the three axis steps in RotateVector3 follow the same pattern. If the angle is exactly 0.0f they do nothing, and otherwise they multiply the angle by DegToRadVector, take the cosine and sine, and combine two components. The zero case exists because the result should come back exactly, as the comment in RotatePoint2D says. The same wish applies to the other angles at which a rotation has an exact answer, and today those angles get no such care.

The cause is simple arithmetic. DegToRadVector is 0.017453289f, and 90 times that is a float slightly below half of pi. Its cosine is therefore about 3e-7 instead of 0, while its sine rounds to 1. At 180 degrees the sine is about 6e-7, and at 360 degrees it is about -1.3e-6. No choice of factor removes this, because half of pi is not a float.

Take RotatePoint2D(100, 0, 90). The present lines give roughly (0.00003, 100), where the answer should be (0, 100). With 360 instead of 90 they give y of about -0.00013, although a full turn ought to be the same as no turn. Under the new lines the first call gives (0, 100) and the second gives (100, 0), both exactly.

This matters because facings on a grid tend to be whole quarter turns. The unit drawing code passes a facing cast to float into BuildMatrix, and it rotates wheel positions about Y with RotateVector3. The residue is small, but it turns a component that should be 0 into a tiny non-zero value, which is awkward for anything that compares values or tests a sign afterwards.

I put the arithmetic in one helper, RotatePair, which rotates two components in place. The present steps are already the same formula on different pairs: Y works on (x, z), X works on (y, z) and Z works on (x, y). The Z step writes its second sum as y * c + x * s, which is the same sum with the operands swapped. RotatePoint2D is that formula on (x, y) too, so all four places can share the helper, and the rule for quarter turns stands in one place instead of four.

The recognition of a quarter turn is a separate function, QuarterTurns. It returns 0 to 3, or NoQuarterTurn for any other angle. It tests std::fmod(angle, QuarterTurn) against zero. std::fmod is exact for floats, so only true multiples of 90 pass, and an angle such as 89.99999 goes on to the trigonometry. I do not want a tolerance here, because snapping nearby angles would make a slowly turning object jump and would change results that the task wants kept.

Once the angle is known to be a multiple of 90, IntoFullTurn reduces it to 0, 90, 180 or 270, and dividing by 90 gives a whole number. An angle of -90 becomes 270 and therefore 3, and 450 becomes 90 and therefore 1. The order of the two tests is important. A tiny negative angle can be folded to 0 by IntoFullTurn, so calling that function first would silently drop a very small rotation. Because the fmod test against 90 comes first, such an angle is not a quarter turn and still goes through sine and cosine.

For the quarter turns I swap and negate the components instead of multiplying by a cosine and sine of 0, 1 or -1. A table of such pairs would be shorter, but it still multiplies by zero, which produces negative zeros and turns an infinite component into NaN. I write the negation as 0.0f - value, so a zero component comes out as plain zero rather than -0. Case 0 returns at once, which preserves the present behaviour for a zero angle and makes the separate zero checks unnecessary.

Another possibility is to improve the degree factor, or to compute in double and round at the end. Both would alter the last digits at many other angles, and the comment at the top says the factors differ on purpose because each call site is tuned with its own. The default path therefore keeps angle * DegToRadVector on the unreduced angle, with the same products in the same formula, and ordinary angles such as 30 or 45 come out as they do now.

The same comment decides the scope. AxisAngleMatrix uses DegToRadAxis, which is further from the true value, so at 90 degrees its cosine is about 5e-5. Making it exact there would cause a visible step between 90 degrees and its neighbours, compared with how it is tuned. I leave its arithmetic alone and say so in a comment, so that the difference from the vector rotations does not look like an oversight. The top comment also needs a sentence about quarter turns, since they no longer use a factor.

BuildMatrix needs no code of its own, because each of its rows is a unit axis passed through RotateVector3. For angles (0, 90, 0) its first row is now about (3e-7, 0, 1) and its third row about (-1, 0, 3e-7). With the new lines the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Its comment says that the matrix matches RotateVector3 up to rounding, which is still right in general, but at whole quarter turns the entries are only 0, 1 and -1 and there is no rounding left, so I extend it.

Combined angles keep their order of Y, then X, then Z. As a check by hand, the vector (1, 0, 0) with angleX and angleY both 90 first becomes (0, 0, 1) from the Y step, and the X step then gives (0, -1, 0). If only one of the angles is a quarter turn, that step is exact and the others round as before. Invalid input also keeps its outcome: fmod of a NaN or infinite angle is NaN, the comparison with zero treats it as no quarter turn, and the sine and cosine give NaN as they do today.

The cost is one fmod per step, plus a second inside IntoFullTurn for quarter turns, where the two trigonometric calls are saved. A zero angle used to cost only a comparison and now takes the fmod route. BuildMatrix makes nine such steps, which should be negligible for the few matrices built per object, and I prefer that to a second special case for zero.

A test should pin RotatePoint2D at 90, 180, 270, 360, -90 and 450 with a tolerance of zero, and RotateVector3 at a quarter turn about each axis separately, so that a wrong sign or a wrong pair shows up. It should compare the BuildMatrix rows for (0, 90, 0) with the exact values above. An angle just beside 90 should still give a non-zero residue, and 30 degrees should equal the plain formula with DegToRadVector. AxisAngleMatrix at 90 degrees deserves a check that its small cosine is still there.

@@ -1,6 +1,8 @@
 // Integer helpers, distances, angles and the 2-D and 3-D vector and matrix
 // functions.  The three degree factors differ in their last digits on
-// purpose: each call site keeps the one its results were tuned with.
+// purpose: each call site keeps the one its results were tuned with.  The
+// vector rotations use no factor for whole quarter turns: those only swap
+// and negate components, so they are exact.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,8 @@
 constexpr float DegToRadAxis = 0.017452778f;     // axis-angle matrix, ballistics
 constexpr float RadToDeg = 57.29747f;            // GetAngle
 constexpr float FullTurn = 360.0f;
+constexpr float QuarterTurn = 90.0f;
+constexpr int NoQuarterTurn = -1;                // QuarterTurns: any other angle
 // Units per second squared in BallisticPosition, which subtracts half of it times time squared.
 constexpr float Gravity = 9.81f;
 // Distances are scaled by 10: one step is 10, a diagonal step sqrt(2) x 10 = 14.14, truncated to
@@ -41,6 +45,53 @@
     if (angle >= FullTurn)
         angle -= FullTurn;
     return angle;
+}
+
+// The quarter turns, 0 to 3, that an angle amounts to within one full turn: 90 gives 1, -90 gives
+// 3, 720 gives 0. NoQuarterTurn when the angle is not a whole multiple of 90.
+int QuarterTurns(float angle)
+{
+    // fmod is exact, so only true multiples of 90 pass. This test comes before IntoFullTurn, which
+    // may fold a tiny negative angle to 0. A NaN or infinite angle gives NaN here, which differs
+    // from 0 as well.
+    if (std::fmod(angle, QuarterTurn) != 0.0f)
+        return NoQuarterTurn;
+    return static_cast<int>(IntoFullTurn(angle) / QuarterTurn);
+}
+
+// Rotates the pair (a, b) in place by angle degrees: (a cos - b sin, a sin + b cos).
+void RotatePair(float& a, float& b, float angle)
+{
+    const float oldA = a;
+    const float oldB = b;
+
+    // Subtracting from 0 instead of negating keeps a zero component from becoming -0.
+    switch (QuarterTurns(angle))
+    {
+    case 0:
+        return;
+    case 1:
+        a = 0.0f - oldB;
+        b = oldA;
+        return;
+    case 2:
+        a = 0.0f - oldA;
+        b = 0.0f - oldB;
+        return;
+    case 3:
+        a = oldB;
+        b = 0.0f - oldA;
+        return;
+    default:
+        break;
+    }
+
+    // The angle is not reduced first, so these results depend on the tuned factor alone.
+    const float radians = angle * DegToRadVector;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    a = oldA * c - oldB * s;
+    b = oldA * s + oldB * c;
 }
 } // namespace
 
@@ -128,18 +179,11 @@
 
 void RotatePoint2D(float x, float y, float angle, float out[2])
 {
-    // Zero angles skip the trigonometry, so the point comes back exactly.
-    if (angle == 0.0f)
-    {
-        out[0] = x;
-        out[1] = y;
-        return;
-    }
-    const float radians = angle * DegToRadVector;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    out[0] = x * c - y * s;
-    out[1] = x * s + y * c;
+    // Whole quarter turns, zero included, skip the trigonometry: (3, -2) by 90 degrees is exactly
+    // (2, 3), and by 0 or 360 degrees the point comes back exactly.
+    RotatePair(x, y, angle);
+    out[0] = x;
+    out[1] = y;
 }
 
 void InterpolateInTriangle(const float v0[3], const float v1[3], const float v2[3],
@@ -220,32 +264,13 @@
 void RotateVector3(float x, float y, float z, float angleX, float angleY, float angleZ,
                    float out[3])
 {
-    // Rotations are applied about Y, then X, then Z; each is skipped for a zero angle, and
-    // changing the order changes the result for combined angles.
-    if (angleY != 0.0f)
-    {
-        const float r = angleY * DegToRadVector;
-        const float c = std::cos(r), s = std::sin(r);
-        const float nx = x * c - z * s;
-        z = x * s + z * c;
-        x = nx;
-    }
-    if (angleX != 0.0f)
-    {
-        const float r = angleX * DegToRadVector;
-        const float c = std::cos(r), s = std::sin(r);
-        const float ny = y * c - z * s;
-        z = y * s + z * c;
-        y = ny;
-    }
-    if (angleZ != 0.0f)
-    {
-        const float r = angleZ * DegToRadVector;
-        const float c = std::cos(r), s = std::sin(r);
-        const float nx = x * c - y * s;
-        y = y * c + x * s;
-        x = nx;
-    }
+    // Rotations are applied about Y, then X, then Z; changing the order changes the result for
+    // combined angles. Each one leaves the vector alone for a zero angle or full turns and is
+    // exact for whole quarter turns: (1, 0, 0) with angleX and angleY 90 becomes (0, 0, 1), then
+    // (0, -1, 0).
+    RotatePair(x, z, angleY);
+    RotatePair(y, z, angleX);
+    RotatePair(x, y, angleZ);
     out[0] = x;
     out[1] = y;
     out[2] = z;
@@ -254,7 +279,9 @@
 void BuildMatrix(float angleX, float angleY, float angleZ, float out[9])
 {
     // Each row is a rotated unit axis, so TransformVector with this matrix gives the same rotation
-    // as RotateVector3, up to rounding.
+    // as RotateVector3, up to rounding. When all three angles are whole quarter turns the entries
+    // are exactly 0, 1 or -1 and nothing is rounded: (0, 90, 0) gives the rows (0, 0, 1),
+    // (0, 1, 0) and (-1, 0, 0).
     RotateVector3(1.0f, 0.0f, 0.0f, angleX, angleY, angleZ, out);
     RotateVector3(0.0f, 1.0f, 0.0f, angleX, angleY, angleZ, out + 3);
     RotateVector3(0.0f, 0.0f, 1.0f, angleX, angleY, angleZ, out + 6);
@@ -315,6 +342,8 @@
 {
     // The standard axis-angle rotation matrix; it is a pure rotation only when (x, y, z) has unit
     // length.
+    // Quarter turns get no exact case here, unlike in the vector rotations: this factor is further
+    // from the true one, so an exact 90 degrees would stand out from the angles beside it.
     const float r = angle * DegToRadAxis;
     const float c = std::cos(r), s = std::sin(r), t = 1.0f - c;
     out[0] = t * x * x + c;
